Alarm definitions that watch 64-bit integer registers go wrong for large values. Beyond 2^53 the input and the limit are rounded to double before they are compared, so a counter one above its limit can look equal to it. The deadband can vanish in the same rounding, the sum and difference types can give 0 for a non-zero result, and the largest value kept for the log can miss a small rise. These tests and results should follow the true integer values, while definitions on other register types behave as they do today.

Every raw value goes through RegisterValueToDouble before the evaluation uses it. For RegTypeSINT64 and RegTypeUINT64 that is a plain cast, and the comment beside it already admits that two large neighbouring values can compare as equal. A double has 53 significant bits, so from 2^53 on some 64-bit integers share a double. An accumulator or counter of that width can reach such values, and an alarm on it then tests something slightly different from what was configured.

A concrete case is a definition of type 1 with two RegTypeSINT64 registers, the input at 9007199254740993 and the limit at 9007199254740992. The limit is 2^53 and the input is one more. Both become 9007199254740992.0, so x > y is false and the condition does not hold. Type 8, x <= y, is true for the same pair although the input is above the limit.

The deadband test suffers even more, because it adds a small number to a large one. With the input and the limit both at 2^60, which is 1152921504606846976, and a deadband of 5, type 1 evaluates w.x + b <= w.y. Doubles just above 2^60 are 256 apart, so the addition gives 2^60 again and the test answers true. The alarm may then clear right at the limit, as though no deadband had been set.

Two more places share the cause. CheckSetDelay replaces the largest recorded value when the old one is less than w.x as a double, so a rise from 2^53 to 2^53 + 1 is not recorded. StoreResult and Compare both form the sum and the difference for types 11 and 12 from the doubles, so the pair above gives a difference of 0 where the true answer is 1, and the state follows that 0.

The raw bytes are still available at all these points. Work carries xRaw and yRaw with their types, and m_largestRaw holds raw bytes too. Nothing more has to be read from a register and no member has to be added; the code just has to stop relying on the double alone.

I considered integer comparisons in Compare for the case where both sides are 64-bit. That leaves awkward mixtures: signed against unsigned, and a 64-bit input against a float limit, including the fixed limit. Each would need its own branch in each comparison. Using long double is no answer either, since on some platforms it is no wider than double.

Instead I keep the rounded double and add what the rounding lost, as a small signed integer. Rounding to nearest never reverses an order, so when two rounded values differ, their order is the true order. When they are equal, the lost parts decide. This works for any mixture, because a value of another type is its own double and has a lost part of 0.

Computing the lost part needs care at the top of the ranges. INT64_MAX rounds up to 2^63 and UINT64_MAX rounds up to 2^64, and neither double can be cast back to its integer type. RoundingRest handles these two cases explicitly and subtracts in uint64_t, where wrapping is well defined. UINT64_MAX minus 2^64, which is 0 modulo 2^64, comes out as -1 after the cast to int64_t, and INT64_MAX also gives -1.

With that, the type 1 example compares 2^53 with rest 0 against 2^53 with rest 1, and the condition holds. Type 8 becomes false for the same pair. Type 12 gives 0 from the rounded values plus 1 from the rests, so the output value is 1 and the state is 1. The record of the largest value also takes the step from 2^53 to 2^53 + 1.

For the deadband I measure the distance between input and limit first and compare it with the deadband, so the small number is never added to a huge one. With both at 2^60 and a deadband of 5, the distance is 0, and 0 <= -5 is false, so the alarm stays. At 2^60 - 5 the rounded input is still 2^60 but the rest is -5, so the distance is -5 and the alarm may clear. Types 7 and 8 keep their strict comparison.

I do not want to rearrange the deadband formula for everybody. In floating point, x + b <= y and x - y <= -b can differ in the last bit for fractional values. The distance form therefore applies only when the input or the limit is a 64-bit integer whose double is at least 2^53 in size. All other definitions keep the existing expressions.

NaN needs the same attention. Today x >= y and x <= y are both false when either side is NaN, so I cannot write one ordering test as the negation of another. IsLess and IsLessOrEqual each test for equal doubles first and otherwise use a plain less-than, which is false for NaN. The sum and the difference add the rest only when it is not 0, so results for other types are exactly the present ones, including the sign of a zero.

The fixed limit is a trap, because ReadValues stores its float bytes in yRaw while yType stays unset. Decoding yRaw by its type would give 0. ToExact therefore takes the double that was already computed and looks at the raw bytes only for a large 64-bit integer. I extend the comment there so that nobody later decodes the limit from yRaw. Products and quotients stay as they are: a non-zero 64-bit integer never rounds to 0, so their test against 0 does not suffer from this loss.

A test should pin the pair 2^53 and 2^53 + 1 for types 1, 2, 7, 8 and 12, a negative pair, and INT64_MAX as signed against 2^63 as unsigned. It should also cover the deadband at 2^60 with inputs at the limit and 5 below it, and a fixed float limit against a large input. An input of 95 against a limit of 100 with a deadband of 5 should still clear, on a float register and on a 64-bit one. The visible effect for users is that some alarms on very large counters trip or clear at a different value than before, which is the purpose of the change.

@@ -108,12 +108,85 @@
     case RegTypeULONG: case RegTypePI: return get(uint32_t{});
     case RegTypeFLOAT: case RegTypeAI: case RegTypeAO: case RegTypeAISTRUCT: return get(float{});
     // Integers beyond 2^53 are rounded to the nearest double here, so two large neighbouring
-    // values can compare as equal.
+    // values can give the same double. ToExact keeps what is lost, for the tests against the limit.
     case RegTypeSINT64: return static_cast<double>(get(int64_t{}));
     case RegTypeUINT64: return static_cast<double>(get(uint64_t{}));
     case RegTypeDOUBLE: return get(double{});
     default: return 0.0;
     }
+}
+
+// 2^53: from here on the doubles are 2 or more apart, so an integer may have no double of its own.
+constexpr double kTwo53 = 9007199254740992.0;
+// The largest 64-bit integers are rounded up to these, which their own types cannot hold.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// True for a 64-bit integer so large that arithmetic on its double may lose whole units. value is
+// the register value as a double.
+bool IsLargeInteger(int type, double value)
+{
+    return (type == RegTypeSINT64 || type == RegTypeUINT64) && std::fabs(value) >= kTwo53;
+}
+
+// The raw 64-bit integer minus its rounded double: 2^53 + 1 is rounded to 2^53 and gives 1.
+int64_t RoundingRest(int type, const uint8_t* raw, double rounded)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, raw, sizeof value);
+    // Both sides are taken modulo 2^64, where 2^64 itself is 0. The difference is small, so it
+    // comes out right for signed and unsigned values alike.
+    uint64_t back = 0;
+    if (type == RegTypeSINT64)
+        back = rounded >= kTwo63 ? uint64_t{1} << 63 : static_cast<uint64_t>(static_cast<int64_t>(rounded));
+    else
+        back = rounded >= kTwo64 ? uint64_t{0} : static_cast<uint64_t>(rounded);
+    return static_cast<int64_t>(value - back);
+}
+
+// A register value without loss: its nearest double, and what has to be added to it to get the
+// true value. The rest is 0 for all but large 64-bit integers.
+struct ExactNumber {
+    double rounded;
+    int64_t rest;
+};
+
+// value is the double already made from the register. The raw bytes are looked at just for large
+// 64-bit integers, so a fixed limit, which has no register type, passes as its value.
+ExactNumber ToExact(int type, const uint8_t* raw, double value)
+{
+    return {value, IsLargeInteger(type, value) ? RoundingRest(type, raw, value) : int64_t{0}};
+}
+
+// Rounding never reverses an order: different doubles are in the order of the true values, and for
+// equal ones the rests decide. Both tests are false when a side is NaN, so neither may be written
+// as the negation of the other.
+bool IsLess(const ExactNumber& a, const ExactNumber& b)
+{
+    if (a.rounded == b.rounded)
+        return a.rest < b.rest;
+    return a.rounded < b.rounded;
+}
+
+bool IsLessOrEqual(const ExactNumber& a, const ExactNumber& b)
+{
+    if (a.rounded == b.rounded)
+        return a.rest <= b.rest;
+    return a.rounded < b.rounded;
+}
+
+// A rest of 0 is not added, so that results without one stay as they are, -0.0 included.
+double AddRest(double result, int64_t rest) { return rest == 0 ? result : result + static_cast<double>(rest); }
+
+// The large parts are combined first: where they cancel out, the rests are still there to add.
+double SumOf(const ExactNumber& a, const ExactNumber& b)
+{
+    return AddRest(a.rounded + b.rounded, a.rest + b.rest);
+}
+
+double DifferenceOf(const ExactNumber& a, const ExactNumber& b)
+{
+    return AddRest(a.rounded - b.rounded, a.rest - b.rest);
 }
 
 // Code stored beside a logged value so that its raw bytes can be interpreted later. A type without
@@ -357,7 +430,7 @@
             std::memcpy(w.yRaw, &d.fixedLimit, 4);
             // A nonzero size marks the limit as present; EvaluateDefinition shows a limit of 0
             // when it is 0. yType stays unset, which is why GetLogValue treats the fixed limit
-            // separately.
+            // separately, and why the tests against the limit take it from w.y and not from yRaw.
             w.ySize = 8;
         } else if (ReadRaw(d.limit, w.yRaw, &w.ySize, &w.yType)) {
             w.y = RegisterValueToDouble(w.yType, w.yRaw);
@@ -377,21 +450,25 @@
 // stored state. Types 11 to 14 are arithmetic: they hold when the result is not 0.
 float CramsApp::Compare(uint32_t i, const AlarmDefinition& d, const Work& w)
 {
+    // The plain doubles serve the tests against 0, since no other integer is rounded to 0. Tests
+    // of the input against the limit need the exact values.
     const double x = w.x, y = w.y;
+    const ExactNumber input = ToExact(w.xType, w.xRaw, w.x);
+    const ExactNumber limit = ToExact(w.yType, w.yRaw, w.y);
     bool t = false;
     switch (d.compareType) {
-    case 1: t = x > y; break;
-    case 2: t = x < y; break;
+    case 1: t = IsLess(limit, input); break;
+    case 2: t = IsLess(input, limit); break;
     case 3: t = x != 0; break;
     case 4: t = x == 0; break;
     case 5: t = x != 0 && y != 0; break;
     case 6: t = x != 0 || y != 0; break;
-    case 7: t = x >= y; break;
-    case 8: t = x <= y; break;
+    case 7: t = IsLessOrEqual(limit, input); break;
+    case 8: t = IsLessOrEqual(input, limit); break;
     case 9: t = !(x != 0 && y != 0); break;
     case 10: t = x == 0 && y == 0; break;
-    case 11: t = x + y != 0; break;
-    case 12: t = x - y != 0; break;
+    case 11: t = SumOf(input, limit) != 0; break;
+    case 12: t = DifferenceOf(input, limit) != 0; break;
     case 13: t = x * y != 0; break;
     // A zero limit gives false without dividing. The quotient is tested as a float, so one too
     // small for a float counts as 0.
@@ -419,8 +496,12 @@
     }
     if (count >= n) {
         const uint8_t t = d.compareType;
-        if ((t == 1 || t == 2 || t == 7 || t == 8) && RegisterValueToDouble(w.xType, m_largestRaw[i]) < w.x)
-            std::memcpy(m_largestRaw[i], w.xRaw, 8);
+        if (t == 1 || t == 2 || t == 7 || t == 8) {
+            const uint8_t* raw = m_largestRaw[i];
+            const ExactNumber largest = ToExact(w.xType, raw, RegisterValueToDouble(w.xType, raw));
+            if (IsLess(largest, ToExact(w.xType, w.xRaw, w.x)))
+                std::memcpy(m_largestRaw[i], w.xRaw, 8);
+        }
         if (n == count && count >= 1) {
             if (n == 1)
                 std::memcpy(m_largestRaw[i], w.xRaw, 8);
@@ -443,6 +524,18 @@
     const double b = m_config->deadband[i];
     if (b == 0.0)
         return true;
+    // Added to a large integer, the deadband would be rounded away: 2^60 + 5 is 2^60 as a double.
+    // There the distance from the limit is taken first and then compared with the deadband.
+    if (IsLargeInteger(w.xType, w.x) || IsLargeInteger(w.yType, w.y)) {
+        const double above = DifferenceOf(ToExact(w.xType, w.xRaw, w.x), ToExact(w.yType, w.yRaw, w.y));
+        switch (d.compareType) {
+        case 1: return above <= -b;
+        case 2: return above >= b;
+        case 7: return above < -b;
+        case 8: return above > b;
+        default: return true;
+        }
+    }
     switch (d.compareType) {
     case 1: return w.x + b <= w.y;
     case 2: return w.x - b >= w.y;
@@ -486,10 +579,13 @@
         d.state = 0;
         return;
     }
+    // The sum and the difference are formed as in Compare, so that output and condition agree.
+    const ExactNumber input = ToExact(w.xType, w.xRaw, w.x);
+    const ExactNumber limit = ToExact(w.yType, w.yRaw, w.y);
     double out = 0.0;
     switch (d.compareType) {
-    case 11: out = w.x + w.y; break;
-    case 12: out = w.x - w.y; break;
+    case 11: out = SumOf(input, limit); break;
+    case 12: out = DifferenceOf(input, limit); break;
     case 13: out = w.x * w.y; break;
     case 14: out = w.y == 0.0 ? 0.0 : w.x / w.y; break;
     default:
